The unzip dialog's history tests only ever enter a folder as typed text before closing the dialog. A folder picked in the dialog's tree is checked as far as the destination box, but no test shows that it reaches the saved history. Cover this: after several picks, only the last one should be recorded, and picking a folder already in the history should leave the order alone.

The fixture's only way to run the unzip dialog to its end is typeAndClose. It queues a modal result with a callback, and the callback does one fixed thing: it calls SetText on cbDirectory. A folder chosen in QZExplorerTreeView1 is tested separately, on a form that is never shown modally, and that test stops once the combo's text equals dir.file("picked/inner"). The two halves are therefore covered, but the path from a pick to the stored list is not. If the save read something other than the combo's text, or if each pick were recorded as it happened, these checks would probably not notice.

The obvious shortcut is a second helper that copies the scripted service, the scope, the PushModal call and the ShowModal check, with a different line in the callback. I prefer to move that sequence into one helper that takes the user's actions as a function on TfmUnzip, and to express both typing and picking through it. typeAndClose keeps its signature and its effect, so its callers need no change. The new helper names std::function directly, so I include <functional> in the test file and do not rely on another header for it.

The first case starts from a history of "/a" and picks dir.file("picked"), then dir.file("picked/inner"), before the dialog closes with mrOk. The expected list is dir.file("picked/inner") followed by "/a". The intermediate folder must be absent, because the user only passed through it. With the present typeAndClose this sequence cannot be expressed: the nearest thing is typing the inner path, which gives the same two entries but never touches the tree.

The second case starts from "/a" and dir.file("picked"), in that order, and picks the second entry. The list must come back unchanged, as it should for a folder that is already known. This case has a trap: if the pick silently did nothing, the combo would probably still hold "/a", which is also known, and the order would survive for the wrong reason. The pick helper therefore checks, for each path, that SetValueText returns true and that cbDirectory shows that path afterwards. I choose the second entry and not the first so that the pick really moves away from the folder the dialog opens on.

Both cases create their folders on disk and point HOME at the temporary directory, as the existing tree test does, because the tree has to be able to show what is picked. I leave the cancel result out: it would go through the same helper, and the saving appears not to depend on the modal result. Only test code changes, and the expectations rest on the dialog's present behaviour: the history is loaded when the form is created and saved once when it is destroyed, so two picks in one session should lead to a single save.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/graphics/graphics.h"
@@ -49,17 +50,30 @@
         for (int i = 0; i < n; ++i) out.push_back(reg.ReadString("Directory" + std::to_string(i)));
         return out;
     }
-    // Opens the dialog, types a folder and closes it with the given result.
-    static void typeAndClose(const std::string& text, vcl::TModalResult result) {
+    // Opens the dialog, lets `act` work on it as a user would and closes it with the given result.
+    static void actAndClose(const std::function<void(TfmUnzip&)>& act, vcl::TModalResult result) {
         // PushModal queues the result ShowModal will return, plus a callback run on the shown
-        // form, which types into the combo as a user would before the dialog closes.
+        // form before the dialog closes.
         vcl::TScriptedDialogService s;
         vcl::TDialogServiceScope scope(s);
-        s.PushModal(result, [&](vcl::TCustomForm& f) { dynamic_cast<TfmUnzip&>(f).cbDirectory->SetText(text); });
+        s.PushModal(result, [&](vcl::TCustomForm& f) { act(dynamic_cast<TfmUnzip&>(f)); });
         TfmUnzip d(nullptr);
         // The history is written while the dialog closes, whatever result is returned (see the
         // Cancel test).
         EXPECT_EQ(d.ShowModal(), result);
+    }
+    // Types a folder into the combo, then closes.
+    static void typeAndClose(const std::string& text, vcl::TModalResult result) {
+        actAndClose([&](TfmUnzip& d) { d.cbDirectory->SetText(text); }, result);
+    }
+    // Picks the folders in the tree one after the other, then closes; each must reach the combo.
+    static void pickAndClose(const std::vector<std::string>& paths, vcl::TModalResult result) {
+        actAndClose([&](TfmUnzip& d) {
+            for (const std::string& path : paths) {
+                EXPECT_TRUE(d.QZExplorerTreeView1->SetValueText(path)) << path;
+                EXPECT_EQ(d.cbDirectory->Text(), path);
+            }
+        }, result);
     }
     // A real folder on disk, used wherever the dialog or its tree must resolve an existing path.
     qztest::TempDir dir;
@@ -246,6 +260,24 @@
     EXPECT_EQ(d.cbDirectory->Text(), dir.file("picked/inner"));
 }
 
+// Folders passed through on the way to the final pick are not recorded.
+TEST_F(UnzipHistoryTest, OnlyTheLastPickedFolderIsSaved) {
+    std::filesystem::create_directories(dir.file("picked/inner"));
+    const qztest::EnvVar home("HOME", dir.path());
+    writeHistory({"/a"});
+    pickAndClose({dir.file("picked"), dir.file("picked/inner")}, vcl::mrOk);
+    EXPECT_EQ(readHistory(), (std::vector<std::string>{dir.file("picked/inner"), "/a"}));
+}
+
+TEST_F(UnzipHistoryTest, PickingAKnownFolderKeepsTheOrder) {
+    std::filesystem::create_directories(dir.file("picked"));
+    const qztest::EnvVar home("HOME", dir.path());
+    // The dialog opens on "/a", so the pick moves to the second entry.
+    writeHistory({"/a", dir.file("picked")});
+    pickAndClose({dir.file("picked")}, vcl::mrOk);
+    EXPECT_EQ(readHistory(), (std::vector<std::string>{"/a", dir.file("picked")}));
+}
+
 // Without any history the folder tree shows the desktop's folders, the desktop expanded
 // one level; the destination stays empty until a folder is picked.
 TEST_F(UnzipHistoryTest, TheFolderTreeShowsTheDesktopOnFirstUse) {
